The workflow text tests barely check that a step's line shows the recipe's own settings. The all-steps recipe expects the default 1080 px edge and 800 KB limit, so a description with those numbers written in as fixed text would still pass. Filter conditions are checked all together or not at all, never one at a time. Please cover the filter, resize, compress, rename and archive-by-age lines with settings of their own. Also cover sample names for converting without renaming and compressing with renaming, and check that switched-off steps show no line. Keep the existing checks.

These tests compare the texts that a workflow's page shows with exact strings. For the step descriptions there is one large expectation, with many steps switched on at once, and one small test for a filter that has no conditions. Both are correct, but together they say little about whether a number in a line really comes from the recipe.

The large expectation contains "Resize images · 1080 px longest edge" and "Compress JPEG · up to 800 KB". In the header, 1080 is the default of `edge` and 800 is the default of `targetKB`. An implementation that wrote either number as literal text would therefore produce the expected string. The default `pattern` of "{name}-{n}" and the default `archiveDays` of 30 carry the same risk, because a default value cannot show that the field is read.

Suppose a recipe has only the resize step and `edge` set to 2048. Code that reads the field gives "Resize images · 2048 px longest edge", and code with a fixed number gives "Resize images · 1080 px longest edge". The present expectation for 1080 accepts both implementations. A row that sets 2048 accepts only the first. The compress line works the same way with `targetKB` at 250, where the expected text is "Compress JPEG · up to 250 KB".

The filter line has a different gap. The large expectation gives it a kind, a name condition, a width and an age together, and the small test gives it none of the three conditions. The cases in between, where one condition is set and the others are empty or zero, are where a joined list tends to go wrong with a stray comma or a "≥ 0" part. I want one row for each condition on its own. With `contains` set to "IMG" and the kind set to pictures, the line should be "Filter files · Images, name includes “IMG”" and end there.

The natural form for this is a table, because the cases differ only in the recipe and the expected text. The file already has that shape for the sample names: a row with a name, a function that builds the recipe, and an expected string. A description row needs the same three things, so I reuse the row type instead of declaring a second struct with identical fields. Its present name, `ExampleCase`, ties it to `filenameExample()`, so I rename it to `TextCase` and adjust the comment above it.

The alternative is to change the settings inside the large expectation, for example by setting `edge` to 2048 there. That is shorter, but it loses something: the comment on `with` says that expectations also pin the defaults a test did not set, and this one pins the 1080 and the 800. I leave the values alone and only put a comment there that points to the table where they vary. A failure in a table row also names the setting that broke, which one long list comparison does less directly.

Each row in the description table switches on a single step, and the test compares the whole `stepDescriptions()` list with a list of one string. This is stricter than searching for a substring, because an extra line or a trailing separator also fails. The existing test for a filter without conditions fits this form exactly, so it becomes the first row with its comment and its expected text unchanged. No check is lost by that move.

The function that turns a row into a test name is currently a lambda written at the single instantiation. With two tables it would have to be repeated together with its comment about valid names. I make it a small function called `rowName`, which takes GoogleTest's `TestParamInfo` for the shared row type. The comment now says that a name must be unique within its table, since the two tables belong to separate test suites. The function returns `std::string`, so I include `<string>` directly.

The values need some care, because the tests must hold for the program as it stands. For the width and age rows I set the kind to pictures, which is the kind the large expectation already combines with those conditions. That way I do not assume how a width condition reads for other kinds. I use 640 px and 7 days and stay away from an age of 1, because nothing here settles whether the text would say "1 days" or "1 day". For the archive row I use the age bucket with 90 days, and the expected line is "Group into folders · Archive by age · 90 days".

The convert step gets no row in the description table. The large expectation shows "JPEG" for it because compressing decides the format there, and I would have to guess the exact wording for the other formats. The rename row uses "{kind} {date}" and expects the pattern to appear as written, since the description shows the template and not a finished name. It would also catch a description that expands the tokens by mistake.

The sample names have a related gap around extensions. The row next to the start of the table that goes from .png to .jpeg uses a built-in workflow, so it depends on whatever steps that workflow contains. I add two recipes that state their steps. Converting alone should give "Sample.png  →  Sample.jpeg", because without a rename step the name stays while the extension follows the convert step. Compressing with a rename step should give "Sample.png  →  Sample-001.jpeg", with both the default pattern and the JPEG extension applied.

The last gap is the opposite direction. A recipe stores the settings of every step, whether that step is on or not, so a leftover setting must not bring its line onto the page. I build a recipe with only the ZIP step, give it a name condition and an edge of 2048, and expect just "Package as ZIP". A recipe with no steps at all should give an empty list, which follows from the header's promise of one line per step that is on.

Row construction stays inside the `make` functions, so no recipe is built while static data is set up. This matters for the new table as much as for the old one, because the default recipe creates an id and several strings. The expected texts remain UTF-8 `const char*` values and are decoded in the test body, as the sample-name test does. `PrintTo` only needs the new type name, and argument-dependent lookup then finds it for both suites.

Nothing outside the tests has to change, because `stepDescriptions()`, `filenameExample()` and the fields are all public in the header already. One visible effect is that the filter check runs under a new test name, as a row of `RecipeStepDescription`. A test filter that names the old test would probably need updating, so that is worth checking in any script that selects tests by name. The sample-name suite keeps its name, and so do its existing rows.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -37,9 +38,10 @@
     EXPECT_EQ(tiff.imageExtension(), "heic");
 }
 
-// One row of the table. `make` is a function and not a finished recipe, so the recipe is built
-// inside the running test and not while the program's static data is set up.
-struct ExampleCase {
+// One row of a table: a recipe and the text expected of it. `make` is a function and not a finished
+// recipe, so the recipe is built inside the running test and not while the program's static data is
+// set up.
+struct TextCase {
     const char* name;
     std::function<Recipe()> make;
     const char* expected;
@@ -47,19 +49,26 @@
 
 // GoogleTest finds this by argument lookup and prints the row's name on a failure; without it the
 // parameter would be shown as raw bytes.
-void PrintTo(const ExampleCase& c, std::ostream* os)
+void PrintTo(const TextCase& c, std::ostream* os)
 {
     *os << c.name;
 }
 
-class RecipeFilenameExample : public ::testing::TestWithParam<ExampleCase> {};
+// The row's name becomes part of the test's name, so it must be unique within its table and made of
+// letters, digits or underscores.
+std::string rowName(const ::testing::TestParamInfo<TextCase>& info)
+{
+    return info.param.name;
+}
+
+class RecipeFilenameExample : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(RecipeFilenameExample, ShowsTheSampleBeforeAndAfter)
 {
     EXPECT_EQ(GetParam().make().filenameExample(), QString::fromUtf8(GetParam().expected));
 }
 
-const ExampleCase exampleCases[] = {
+const TextCase exampleCases[] = {
     {"NewWorkflow", [] { return Recipe(); }, "Sample.png  →  Sample-001.png"},
     {"SocialImages", [] { return Recipe::examples()[0]; }, "Sample.png  →  Social-001.jpeg"},
     {"VideoKindAndDate",
@@ -80,6 +89,9 @@
          return r;
      },
      "Sample.png  →  Sample.png"},
+    // Without a rename step the name stays, but the extension still follows the convert step.
+    {"ConvertWithoutRename", [] { return with({O::convert}); }, "Sample.png  →  Sample.jpeg"},
+    {"LimitWithRename", [] { return with({O::limit, O::rename}); }, "Sample.png  →  Sample-001.jpeg"},
     {"NameTwice",
      [] {
          // Each occurrence of a token is replaced, not just the first one.
@@ -116,10 +128,7 @@
      "Sample.pdf  →  Sample.pdf"},
 };
 
-// The row's name becomes part of the test's name, so it must be unique and made of letters, digits
-// or underscores.
-INSTANTIATE_TEST_SUITE_P(Rows, RecipeFilenameExample, ::testing::ValuesIn(exampleCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Rows, RecipeFilenameExample, ::testing::ValuesIn(exampleCases), rowName);
 
 TEST(RecipeTexts, StepDescriptionsFollowTheExecutionOrderWithTheirDetails)
 {
@@ -138,6 +147,8 @@
     EXPECT_EQ(r.stepDescriptions(),
               (QStringList{
                   QString::fromUtf8("Filter files · Images, name includes “IMG”, ≥ 1200 px wide, ≥ 10000 days old"),
+                  // The edge, the size limit, the pattern and the archive days are left at their
+                  // defaults here; the rows of RecipeStepDescription change them.
                   QString::fromUtf8("Resize images · 1080 px longest edge"),
                   QString::fromUtf8("Convert images · JPEG"), // compressing makes JPEG whatever the format
                   QString::fromUtf8("Remove metadata · verify GPS and IPTC removal"),
@@ -149,12 +160,79 @@
               }));
 }
 
-TEST(RecipeTexts, AFilterWithoutConditionsNamesOnlyTheKind)
-{
-    // The kind is left at its default here, which reads "All files"; no separator or empty
-    // condition may follow it.
-    EXPECT_EQ(with({O::select}).stepDescriptions(), QStringList{QString::fromUtf8("Filter files · All files")});
-}
+// Each row turns on a single step, so there is exactly one line to show. Past the first row the
+// settings differ from their defaults, so a detail written as fixed text fails here.
+class RecipeStepDescription : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(RecipeStepDescription, ShowsTheSettingsOfItsStep)
+{
+    EXPECT_EQ(GetParam().make().stepDescriptions(), QStringList{QString::fromUtf8(GetParam().expected)});
+}
+
+const TextCase descriptionCases[] = {
+    {"FilterWithoutConditions",
+     [] {
+         // The kind is left at its default here, which reads "All files"; no separator or empty
+         // condition may follow it.
+         return with({O::select});
+     },
+     "Filter files · All files"},
+    {"FilterByNameOnly",
+     [] {
+         Recipe r = with({O::select});
+         r.kind = Recipe::Kind::pictures;
+         r.contains = "IMG";
+         return r;
+     },
+     "Filter files · Images, name includes “IMG”"},
+    {"FilterByWidthOnly",
+     [] {
+         Recipe r = with({O::select});
+         r.kind = Recipe::Kind::pictures;
+         r.minimumWidth = 640;
+         return r;
+     },
+     "Filter files · Images, ≥ 640 px wide"},
+    {"FilterByAgeOnly",
+     [] {
+         Recipe r = with({O::select});
+         r.kind = Recipe::Kind::pictures;
+         r.olderDays = 7;
+         return r;
+     },
+     "Filter files · Images, ≥ 7 days old"},
+    {"ResizeEdge",
+     [] {
+         Recipe r = with({O::resize});
+         r.edge = 2048;
+         return r;
+     },
+     "Resize images · 2048 px longest edge"},
+    {"LimitSize",
+     [] {
+         Recipe r = with({O::limit});
+         r.targetKB = 250;
+         return r;
+     },
+     "Compress JPEG · up to 250 KB"},
+    {"RenamePatternAsWritten",
+     [] {
+         Recipe r = with({O::rename});
+         r.pattern = "{kind} {date}";
+         return r;
+     },
+     "Rename · {kind} {date}"},
+    {"ArchiveDays",
+     [] {
+         Recipe r = with({O::sort});
+         r.bucket = Recipe::Bucket::age;
+         r.archiveDays = 90;
+         return r;
+     },
+     "Group into folders · Archive by age · 90 days"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, RecipeStepDescription, ::testing::ValuesIn(descriptionCases), rowName);
 
 TEST(RecipeTexts, EveryStepHasASymbol)
 {
@@ -165,4 +243,14 @@
         EXPECT_FALSE(Recipe::icon(operation).isEmpty());
 }
 
+TEST(RecipeTexts, StepsThatAreOffShowNoLine)
+{
+    // A recipe keeps the settings of steps that are off; they must not bring their lines back.
+    Recipe r = with({O::zip});
+    r.contains = "IMG";
+    r.edge = 2048;
+    EXPECT_EQ(r.stepDescriptions(), QStringList{"Package as ZIP"});
+    EXPECT_TRUE(with({}).stepDescriptions().isEmpty());
+}
+
 } // namespace
